The photo tests mostly check the reason a photo is refused, or that there is none. Apart from one pixel in the CMYK case, they never look at the picture that comes out. A photo that becomes a black, stretched, sideways or misplaced face would still pass. The tests should also check what is read: all three sizes, the right colours for each format, EXIF orientation, the centred square, embedded colour profiles, a sound progressive JPEG, and faces in the order of the file names even when decodes finish out of order. What the tests already check must stay checked.

The helper `leer` reads a photo and hands back only `razon`, which is empty when the photo became a face. Most checks of a sound photo in these tests therefore compare an empty string with an empty string. That proves that the reader did not complain, and nothing about the pictures in `tamanos`. Since these pictures are what the player sees on the cards, this is the larger half of the result, and it goes almost unobserved.

The 100-megapixel case shows the weakness well. It reads a uniformly grey picture as PNG and as JPEG and is satisfied when `leer(datos)` is empty. If the scaled JPEG decode produced a black image and no message, the case would still pass. The same holds for the sound picture that is read before each damaged one: it is accepted in six formats, and its colours are compared in none.

Only the CMYK case looks at a pixel, and it looks at exactly one: (16, 16) of `tamanos[0]`. The 64 and 96 pixel pictures are not examined there, although a high-density screen shows those. I want that check to cover the three sizes while still including the pixel it looks at today.

Folder readings have a related gap. `elPresupuestoRetieneLasLecturas` counts eight names in `usadas` and then goes on to the memory figures. `caras` is a separate vector, and the reading works on several threads, so a face stored in the wrong position would leave the count and the names intact. The player would get photo 3 where photo 2 belongs.

I considered adding pixel comparisons by hand in each case, as the CMYK one does. That would repeat the loop over the sizes everywhere, and each failure would report differently. I prefer one description of what a face should show, a list of points with their colours, and one function that returns the first thing wrong as text, or an empty string. This fits the way `leer` already reports, so the calls stay short `QCOMPARE` lines and a failure says which pixel of which size is off.

The points are given in sixteenths of the side because the three sizes, 32, 64 and 96, are all multiples of 16. The same list then lands on whole pixels in each of them. For a photo with four coloured quadrants I sample at 4 and 12 sixteenths, the middle of each quadrant, far from the borders where scaling mixes colours. For a plain photo I add the point at 8 sixteenths, which in the 32 pixel picture is precisely the (16, 16) of the present CMYK check.

The centred cut needs a sharper figure than quadrants, because a stretched quadrant picture looks just like a cropped one. The `diana` helper draws a square half the short side across in the middle. After a correct cut it covers the face from 4 to 12 sixteenths, so I sample at 3 and 13 outside it and at 5, 8 and 11 inside it.

Take a photo of 400 × 200 to see the difference. Its inner square is 100 pixels across, from 150 to 250. Cut to the centred 200 pixels, the square goes from 8 to 24 in the 32 pixel face, and pixel 10, the point at 5 sixteenths, has the centre's colour. If the whole photo were squeezed into the face, the square would go from 12 to 20 horizontally and pixel 10 would show the background. Under the present checks both faces give an empty reason and pass; under the new ones the second is reported with its pixel and its colour.

Margins deserve care, because a check that is too strict fails on a sound program. The default of 48 suits JPEG and the other lossy paths. The GIF helper uses a palette of 216 colours, which I take to be six levels a channel and so steps of 51; the comparison over all six formats therefore allows 51. Folder photos are PNG and keep their colours, so 12 is enough there, and the tighter margin makes it easier to tell one photo from another.

Embedded profiles are a case of their own. The reader is documented to deliver sRGB, yet only CMYK exercises this. I take a plain picture of (100, 200, 90), convert it to Display P3 and write it as PNG and as JPEG. Its red value in that space is about 125, so a reader that ignored the profile would be some 25 off and fail a margin of 12. The test first confirms that the stored numbers really differ from the original, since otherwise it would prove nothing.

EXIF orientation uses the existing helpers, `comoSeGuarda` for the stored pixels and `jpegConOrientacion` for the tag, with the values 1, 3, 6 and 8 that they support. The expected colours are the same for the four of them, those of the upright photo. For progressive JPEGs, the case here feeds one with 150 scans and expects it to be refused; a reader that refused all progressive files would satisfy it. Reading `progresivo(96, 64)` first, and checking its colours, closes that.

For the order I want decodes that are likely to finish out of turn. The first file is 3000 × 2000 and the others are 80 × 60, read by four threads. The fifth file is text with a photo's name, so the later faces must move up one place, and there are 47 files in all for 45 faces. The expected names are therefore foto1 to foto4 and foto6 to foto46, which also pins foto2 before foto10. I do not assert how foto47 is reported, because I have nothing firm to rest that on.

Nothing in the program has to change, and the expectations rest on what its headers promise: faces of 32, 64 and 96 pixels, upright, in sRGB, cut to the centred square, face 01 first. The existing reasons, budget limits and time bounds keep their checks. The one check that changes form is the CMYK one, whose pixel, colour and margin of 12 are all kept within the wider comparison. What still has to be checked is a full run, above all the format comparison, where the GIF palette decides whether 51 is as generous as I expect.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos read as a hostile folder holds them: each format cut and damaged, sizes around the
 // 100-megapixel bound, names that are not UTF-8 or hold a newline, every kind of entry, the run's
-// memory budget through its seam, and "Cancelar" in the middle of a slow decode.
+// memory budget through its seam, "Cancelar" in the middle of a slow decode, and the faces that the
+// sound ones become: their sizes, their colours and their order.
 #include "cartas_propias.h"
 #include "decodificar.h"
 #include "fotos.h"
 #include "informe_fotos.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -169,6 +171,77 @@
     return j;
 }
 
+// The colour a face must show at a point, given in sixteenths of its side: a whole pixel in each of
+// the sizes a set holds.
+struct Punto {
+    int x;
+    int y;
+    QColor color;
+};
+
+// The middle of each quadrant: top-left, top-right, bottom-left, bottom-right.
+QList<Punto> enCuadrantes(const std::array<QColor, 4> &c) {
+    return {Punto{4, 4, c[0]}, Punto{12, 4, c[1]}, Punto{4, 12, c[2]}, Punto{12, 12, c[3]}};
+}
+
+// One colour all over: the quadrants and the centre.
+QList<Punto> enTodaLaCara(const QColor &color) {
+    QList<Punto> puntos = enCuadrantes({color, color, color, color});
+    puntos.append(Punto{8, 8, color});
+    return puntos;
+}
+
+// prueba::diana cut to its centred square: the inner square goes from 4 to 12 sixteenths, and the
+// points lie close to both sides of its border.
+QList<Punto> enDiana(const QColor &fondo, const QColor &centro) {
+    QList<Punto> puntos;
+    for (const int y : {3, 5, 8, 11, 13}) {
+        for (const int x : {3, 5, 8, 11, 13}) {
+            const bool dentro = x >= 5 && x <= 11 && y >= 5 && y <= 11;
+            puntos.append(Punto{x, y, dentro ? centro : fondo});
+        }
+    }
+    return puntos;
+}
+
+// The first thing wrong in `cara`, looked at in every size; empty when it is as `puntos` say.
+QString defectoDeCara(const brivanta::fotos::Tamanos &cara, const QList<Punto> &puntos, int margen = 48) {
+    for (std::size_t t = 0; t < cara.size(); ++t) {
+        const int lado = brivanta::baraja::kLado * brivanta::baraja::kDensidades[t];
+        if (cara[t].size() != QSize(lado, lado))
+            return QStringLiteral("%1 × %2 pixels instead of %3 a side")
+                .arg(cara[t].width())
+                .arg(cara[t].height())
+                .arg(lado);
+        for (const Punto &p : puntos) {
+            const QPoint pixel(lado * p.x / 16, lado * p.y / 16);
+            const QColor hay = cara[t].pixelColor(pixel);
+            if (!prueba::parecido(hay, p.color, margen))
+                return QStringLiteral("%1 at (%2, %3) of the %4 pixel face, not %5")
+                    .arg(hay.name())
+                    .arg(pixel.x())
+                    .arg(pixel.y())
+                    .arg(lado)
+                    .arg(p.color.name());
+        }
+    }
+    return {};
+}
+
+// The first thing wrong in the faces of `p`, which should be the photos `fotos` of
+// prueba::fotoDerecha in that order; empty when they are. For PNG photos, which keep their colours.
+QString defectoDeCaras(const brivanta::CartasPreparadas &p, const QList<int> &fotos) {
+    if (p.caras.size() != static_cast<std::size_t>(fotos.size()))
+        return QStringLiteral("%1 faces instead of %2").arg(p.caras.size()).arg(fotos.size());
+    for (std::size_t k = 0; k < p.caras.size(); ++k) {
+        const int foto = fotos[static_cast<qsizetype>(k)];
+        const QString defecto = defectoDeCara(p.caras[k], enCuadrantes(prueba::coloresFoto(foto)), 12);
+        if (!defecto.isEmpty())
+            return QStringLiteral("face %1 is not photo %2: %3").arg(k + 1).arg(foto).arg(defecto);
+    }
+    return {};
+}
+
 const QStringList kFormatos{QStringLiteral("jpg"), QStringLiteral("png"),  QStringLiteral("gif"),
                             QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("tiff")};
 
@@ -181,6 +254,11 @@
 
     // One file read as a photo is: its reason, or empty when it became a face.
     QString leer(const QByteArray &datos) { return leerEntera(datos).razon; }
+    // The same, looking at the face too: the reason, or what the face has wrong, or empty.
+    QString leerCara(const QByteArray &datos, const QList<Punto> &puntos, int margen = 48) {
+        const Leida l = leerEntera(datos);
+        return l.vale() ? defectoDeCara(l.tamanos, puntos, margen) : l.razon;
+    }
     Leida leerEntera(const QByteArray &datos) {
         const QString ruta = tmp_.filePath(QStringLiteral("foto"));
         if (!prueba::escribir(ruta, datos))
@@ -213,7 +291,8 @@
         QFETCH(bool, cortada);
         const QByteArray sana = enFormato(formato, prueba::fotoDerecha(3, 300, 200));
         QVERIFY(!sana.isEmpty());
-        QCOMPARE(leer(sana), QString());
+        // The GIF's palette of 216 colours goes in steps of 51.
+        QCOMPARE(leerCara(sana, enCuadrantes(prueba::coloresFoto(3)), 51), QString());
         const QByteArray danada = cortada ? sana.left(sana.size() / 3) : conTrozoDanado(formato, sana);
         Terminal terminal;
         QCOMPARE(leer(danada), QStringLiteral("está dañada"));
@@ -251,7 +330,40 @@
         QFETCH(QString, formato);
         const QByteArray datos = cienMegapixeles(formato.toLatin1().constData());
         QVERIFY(!datos.isEmpty());
-        QCOMPARE(leer(datos), QString());
+        QCOMPARE(leerCara(datos, enTodaLaCara(QColor(0x80, 0x80, 0x80)), 12), QString());
+    }
+
+    // However the camera was held, the face is upright.
+    void laOrientacionExifSeDeshace_data() {
+        QTest::addColumn<int>("orientacion");
+        for (const int o : {1, 3, 6, 8})
+            QTest::addRow("orientación %d", o) << o;
+    }
+    void laOrientacionExifSeDeshace() {
+        QFETCH(int, orientacion);
+        const QImage guardada = prueba::comoSeGuarda(prueba::fotoDerecha(5, 300, 200), orientacion);
+        const QByteArray jpeg = prueba::jpegConOrientacion(guardada, orientacion);
+        QVERIFY(!jpeg.isEmpty());
+        QCOMPARE(leerCara(jpeg, enCuadrantes(prueba::coloresFoto(5))), QString());
+    }
+
+    // A face is the middle of its photo, neither stretched nor taken from one end.
+    void laCaraEsElCuadradoCentral_data() {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("alto");
+        QTest::newRow("cuadrada") << 240 << 240;
+        QTest::newRow("apaisada") << 400 << 200;
+        QTest::newRow("vertical") << 200 << 400;
+        QTest::newRow("panorámica") << 2000 << 200;
+    }
+    void laCaraEsElCuadradoCentral() {
+        QFETCH(int, ancho);
+        QFETCH(int, alto);
+        const QColor fondo(30, 60, 160);
+        const QColor centro(240, 200, 40);
+        const QByteArray png = prueba::comoFormato(prueba::diana(ancho, alto, fondo, centro), "png");
+        QVERIFY(!png.isEmpty());
+        QCOMPARE(leerCara(png, enDiana(fondo, centro)), QString());
     }
 
     void cadaEntradaTieneSuLinea() {
@@ -280,6 +392,7 @@
         const brivanta::CartasPreparadas p = brivanta::prepararCartas(dir.path());
         QCOMPARE(terminal.texto(), QByteArray());
         QCOMPARE(p.usadas, (QStringList{QStringLiteral("a.png"), QStringLiteral("fot\uFFFD.png")}));
+        QCOMPARE(defectoDeCaras(p, {1, 2}), QString());
         QStringList lineas;
         for (const brivanta::Omitida &o : p.omitidas)
             lineas.append(brivanta::lineaOmitida(o));
@@ -339,6 +452,8 @@
     }
 
     void unJpegDeMilEscaneosEstaDanado() {
+        // A progressive JPEG as an encoder writes it is a photo like any other.
+        QCOMPARE(leerCara(progresivo(96, 64), enCuadrantes(prueba::coloresFoto(4))), QString());
         const QByteArray j = progresivo(8192, 8192, 150);
         QVERIFY(!j.isEmpty());
         QElapsedTimer reloj;
@@ -364,10 +479,38 @@
         const brivanta::CartasPreparadas p =
             brivanta::prepararCartas(dir.path(), {}, {presupuesto, 4, &medida});
         QCOMPARE(p.usadas.size(), 8);
+        // Held back or not, each photo is the face of its place.
+        QCOMPARE(defectoDeCaras(p, {1, 2, 3, 4, 5, 6, 7, 8}), QString());
         if (presupuesto == 1)
             QCOMPARE(medida.aLaVez, 1);
         else
             QVERIFY2(medida.bytes <= presupuesto, qPrintable(QString::number(medida.bytes)));
+    }
+
+    // Several photos are decoded at once and may end in any order; the faces keep the order of the
+    // names. The first photo is the slowest, the fifth is none, and one is left when the set is full.
+    void lasCarasSiguenElOrdenDeLosNombres() {
+        QTemporaryDir dir;
+        QStringList nombres;
+        QList<int> fotos;
+        for (int n = 1; n <= brivanta::kCarasBaraja + 2; ++n) {
+            const QString nombre = QStringLiteral("foto%1.png").arg(n);
+            if (n == 5) {
+                QVERIFY(prueba::escribir(dir.filePath(nombre), "no es una foto"));
+                continue;
+            }
+            const QImage foto =
+                n == 1 ? prueba::fotoDerecha(n, 3000, 2000) : prueba::fotoDerecha(n, 80, 60);
+            QVERIFY(prueba::escribir(dir.filePath(nombre), prueba::comoFormato(foto, "png")));
+            if (fotos.size() < brivanta::kCarasBaraja) {
+                nombres.append(nombre);
+                fotos.append(n);
+            }
+        }
+        const brivanta::CartasPreparadas p = brivanta::prepararCartas(dir.path(), {}, {0, 4, nullptr});
+        QCOMPARE(p.usadas, nombres);
+        QCOMPARE(p.delJuego(), 0);
+        QCOMPARE(defectoDeCaras(p, fotos), QString());
     }
 
     void losCoeficientesDeUnProgresivoCuentan() {
@@ -379,6 +522,7 @@
         QVERIFY(prueba::escribir(dir.filePath(QStringLiteral("b.jpg")), progresivo(10000, 10000)));
         brivanta::AjustesLectura::Medida medida;
         const brivanta::CartasPreparadas p = brivanta::prepararCartas(dir.path(), {}, {0, 0, &medida});
+        QCOMPARE(defectoDeCaras(p, {1}), QString());
         QCOMPARE(p.omitidas.size(), 1);
         QCOMPARE(p.omitidas[0].razon, QStringLiteral("está dañada"));
         QVERIFY2(medida.bytes >= 300'000'000, qPrintable(QString::number(medida.bytes)));
@@ -396,10 +540,27 @@
                        QStringLiteral("-profile"), perfiles + QStringLiteral("default_cmyk.icc"), jpeg});
         QVERIFY2(convert.waitForFinished(30'000) && convert.exitCode() == 0,
                  "ImageMagick and Ghostscript's profiles make the photo (scripts/deps.sh)");
-        const Leida l = leerEntera(prueba::leer(jpeg));
-        QCOMPARE(l.razon, QString());
-        const QColor centro = l.tamanos[0].pixelColor(16, 16);
-        QVERIFY2(prueba::parecido(centro, QColor(64, 72, 80), 12), qPrintable(centro.name()));
+        QCOMPARE(leerCara(prueba::leer(jpeg), enTodaLaCara(QColor(64, 72, 80)), 12), QString());
+    }
+
+    // An RGB photo in a wider space, as many phones write them, comes out in sRGB.
+    void unPerfilRgbSeConvierte_data() {
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("png") << QStringLiteral("png");
+        QTest::newRow("jpg") << QStringLiteral("jpg");
+    }
+    void unPerfilRgbSeConvierte() {
+        QFETCH(QString, formato);
+        const QColor color(100, 200, 90);
+        QImage imagen(120, 90, QImage::Format_RGB32);
+        imagen.fill(color);
+        imagen.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        imagen.convertToColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        // The same colour in other numbers: taken as sRGB they would be told apart.
+        QVERIFY(!prueba::parecido(imagen.pixelColor(0, 0), color, 12));
+        const QByteArray datos = enFormato(formato, imagen);
+        QVERIFY(!datos.isEmpty());
+        QCOMPARE(leerCara(datos, enTodaLaCara(color), 12), QString());
     }
 
     void cancelarEnUnaLecturaLentaVuelveEnSeguida() {
